The lunations generator writes each phase with its time rounded to the minute, but the heading it goes under and the limits of the list follow the unrounded moment. A new or full moon in the last half minute of 31 December is therefore printed as 00:00 on 1 January under the old year's heading. At the end of the range such a phase is listed with a date beyond the last year, and just before the range one that rounds into the first year is left out. The printed date should decide both heading and range. Line format and Julian days must stay as they are.

Two different readings of the same moment meet in the loop. `MinuteText(jd)` rounds the Julian day to the nearest minute and prints the calendar date of the result. The heading takes its year from `kes::RevJulHMS(jd, false)`, which rounds only to whole seconds, and the stop test compares the raw `jd` with `end`. For most moments these agree, but in the last half minute of 31 December the minute rounding carries into the next year and the other two stay behind.

Take a phase at 23:59:40 UT on 31 December 2020, Julian day 2459215.499769. In `MinuteText` the fraction of the day times 1440 is about 1439.67, which rounds to 1440, so the text is "2021-01-01 00:00". The year computed for the heading is 2020, so the line stands under `[2020]=` although its own date says 2021, and `[2021]=` only opens with the following phase. With the rounded moment used for both, the year is 2021, the heading `[2021]=` is written first, and the line follows it. A phase at 23:59:20 on the same day rounds to 23:59 and stays under `[2020]=` both before and after.

The limits of the list have the same weakness. A phase 20 seconds before `end` passes `jd >= end` and is written with a date in the year after `kLastYear`. At the other side, `start` is exactly midnight on 1 January of `kFirstYear`, so a search from there cannot return a phase 20 seconds earlier, even though its printed date would belong to the first year. If only the heading used the rounded year, the first of these would get a heading for a year outside the range, so the limits have to change together with it.

I therefore want a single rounding per phase whose result serves the text, the heading and the range. I split the present helper: `RoundToMinute` does the existing arithmetic and returns the `kes::TCalendarMoment`, and `MinuteText` only formats such a moment. The arithmetic itself is sound, because it works from the start of the day and lets `RevJulHMS` handle the carry into the next day, month and year, so I leave it alone apart from giving 1440 a name that the start of the search also needs.

The alternative is to make the text follow the raw moment, by cutting the seconds off instead of rounding. That would also make heading and text agree, but it would shift by one minute the printed time of every phase in the second half of its minute, and the file comment promises rounding. The name of a line is probably what a user picks a phase by, so changing so many names to settle a rare boundary case is the wrong trade.

For the lower limit, I start the search one minute early and skip a phase whose rounded year is still below `kFirstYear`. One minute is more than the half minute that rounding can bridge, so no phase that rounds into the first year is lost, but the early start alone could admit a phase that still rounds into the year before. The skip means that `t` has to move on before the year tests, otherwise `continue` would find the same phase again forever. The upper limit becomes a test of the rounded year against `kLastYear`, which leaves `end` without a use.

The Julian day passed to `kes::LunationLine` stays the unrounded `jd`. It is the precise value of the phase, and for the 2020 example it still lies slightly before the midnight that the text shows. That is a consequence of rounding the text, so the file comment should say which value decides what. The line endings, the heading form and the phase names do not change.

These windows are half a minute wide once a year, so the generated list is probably identical to today's, and I still have to compare the two. A test should pin down 23:59:20 and 23:59:40 on a 31 December, plus a moment just before the first year and one just before the end of the last. Exactly 23:59:30 is worth a case too: `std::nearbyint` rounds 1439.5 to the even 1440 by default, though a Julian day in a double may not hold that half exactly.

@@ -7,7 +7,9 @@
 //
 // Each year opens with a heading "[yyyy]=", which begins with no digit and so becomes no
 // chart; each phase is "yyyy-mm-dd hh:mm UT New Moon=<Julian day UT, 6 decimals>", the time
-// rounded to the minute.
+// rounded to the minute. The date so rounded decides which year's heading a phase stands under
+// and whether it belongs to the list; the Julian day is that of the phase itself, not of the
+// rounded time.
 #include <swephexp.h>
 
 #include <cmath>
@@ -29,12 +31,18 @@
 constexpr kes::TRateBounds kElongationRates{10.0, 15.5};
 // Two phases of one kind lie 29.3 days or more apart, new and full moon 13.9 or more.
 constexpr double kAfterPhaseDays = 10;
+constexpr double kMinutesPerDay = 1440;
 
-// "yyyy-mm-dd hh:mm" of a Julian day UT, rounded to the minute.
-std::string MinuteText(double jd) {
-  const double minutes = std::nearbyint((jd - 0.5 - std::floor(jd - 0.5)) * 1440);
+// The calendar date and time of a Julian day UT, rounded to the minute. The last half minute
+// of a day is 00:00 of the next day, and so that of 31 December belongs to the next year.
+kes::TCalendarMoment RoundToMinute(double jd) {
+  const double minutes = std::nearbyint((jd - 0.5 - std::floor(jd - 0.5)) * kMinutesPerDay);
   const double dayStart = std::floor(jd - 0.5) + 0.5;
-  const kes::TCalendarMoment m = kes::RevJulHMS(dayStart + minutes / 1440, false);
+  return kes::RevJulHMS(dayStart + minutes / kMinutesPerDay, false);
+}
+
+// "yyyy-mm-dd hh:mm" of a moment already rounded to the minute.
+std::string MinuteText(const kes::TCalendarMoment& m) {
   return kes::FormatDot("%04d-%02d-%02d %02d:%02d", m.Year, m.Month, m.Day, m.Hour, m.Minute);
 }
 
@@ -48,8 +56,9 @@
   std::string folder = argv[1];
   swe_set_ephe_path(folder.data());
   const kes::TAngleAt elongation = kes::BodyElongation(kes::obMoon, kes::obSun);
-  const double start = kes::JulDayGregorian(1, 1, kFirstYear, 0);
-  const double end = kes::JulDayGregorian(1, 1, kLastYear + 1, 0);
+  // A phase up to half a minute before the first year is rounded into it: the search starts a
+  // minute early, and the year of the rounded time decides.
+  const double start = kes::JulDayGregorian(1, 1, kFirstYear, 0) - 1 / kMinutesPerDay;
 
   std::string out;
   int heading = 0;
@@ -65,17 +74,19 @@
     }
     const bool isNew = *newMoon < *fullMoon;
     const double jd = isNew ? *newMoon : *fullMoon;
-    if (jd >= end) break;
-    const int year = kes::RevJulHMS(jd, false).Year;
-    if (year != heading) {
+    t = jd + kAfterPhaseDays;
+    // The year as printed, so that a phase never stands under another year's heading.
+    const kes::TCalendarMoment rounded = RoundToMinute(jd);
+    if (rounded.Year < kFirstYear) continue;
+    if (rounded.Year > kLastYear) break;
+    if (rounded.Year != heading) {
       // Appended piece by piece: GCC 12 warns falsely on "[" + text here.
-      out.append("[").append(std::to_string(year)).append("]=\r\n");
-      heading = year;
+      out.append("[").append(std::to_string(rounded.Year)).append("]=\r\n");
+      heading = rounded.Year;
     }
-    out +=
-        kes::LunationLine(MinuteText(jd) + (isNew ? " UT New Moon" : " UT Full Moon"), jd) + "\r\n";
+    const std::string name = MinuteText(rounded) + (isNew ? " UT New Moon" : " UT Full Moon");
+    out += kes::LunationLine(name, jd) + "\r\n";
     ++count;
-    t = jd + kAfterPhaseDays;
   }
   swe_close();
   const std::string error = kes::WriteFileAtomic(argv[2], out);
